Reading and writing Japanese EUC and Shift JIS depends on the system's iconv knowing exactly "EUC-JP-MS" and "CP932". Systems that offer these encodings only under another common charset name cannot convert such mail, although a usable table is installed. Make both encodings work there too, without ever accepting a substitute table that changes backslash or tilde. Systems that know the present names should see no difference.

convertersFor builds one Converters pair per thread and encoding, and each pair is opened under a single hard-coded name: "EUC-JP-MS" for japaneseEUC and "CP932" for shiftJIS. Charset names are not uniform between iconv implementations. If the system does not know the name, both Iconv members stay closed, and nothing in convertersFor notices or tries another. A strict decode then probably gives nullopt for any non-ASCII text in that encoding, even when plain "EUC-JP" is installed.

I want an ordered list of names per encoding, with today's name first, so that a system that knows it keeps the same table. For EUC the next choices are "CP51932" and then "EUC-JP"; for Shift JIS they are "Windows-31J" and then "SHIFT_JIS". The later names may cover fewer vendor characters, which is why they come last. ISO-2022-JP keeps its single name, because that name is the standard one and a vendor variant could write bytes that the standard does not allow.

Checking isOpen() alone is not enough to accept a name. Some tables called SHIFT_JIS read 0x5C as the yen sign and 0x7E as the overline, while the StringEncoding contract expects ASCII bytes to stand for themselves in a C string encoding. So knownName converts a backslash and a tilde in both directions and takes a name only if both come back unchanged. A closed converter should give nullopt, which also fails that comparison. If no name passes, the first one is returned, and the pair is opened exactly as it is now.

Iconv can be neither copied nor moved, so choosing the name before constructing the lasting pair is simpler than replacing converters inside Converters. Iconv.h warns that opening a converter may load a module, so I don't want every thread to repeat the search. A function-local static holds the chosen name for the process, its initialisation is thread-safe, and each thread still owns its own thread_local pair. The names are string literals, so the stored pointer stays valid. The extra cost is one temporary pair for each name tried, once per encoding.

Take an iconv that knows "EUC-JP" but neither "EUC-JP-MS" nor "CP51932". For the bytes A4 A2, the present pair is closed and there is no conversion; with the list, "EUC-JP" is chosen and the bytes read as U+3042. If the only Shift JIS table there turns 5C 7E into a yen sign and an overline, it is rejected, and the result is "CP932" as today. Tests should pin A4 A2 in EUC and 82 A0 in Shift JIS to U+3042, and 5C 82 A0 in Shift JIS to a backslash followed by U+3042. The fallback itself can only be exercised on a system that lacks the first name.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <initializer_list>
 
 #include "base/text/Iconv.h"
 #include "base/text/Iso2022JP.h"
@@ -82,16 +83,32 @@
     Iconv toUtf8, fromUtf8;
 };
 
+/// The first of the names, best first, that the OS knows for a table in which ASCII means itself; the first of
+/// all when there is none.
+const char* knownName(std::initializer_list<const char*> names) {
+    // Some tables called Shift JIS read 0x5C as the yen sign and 0x7E as the overline. Such a table
+    // would change the ASCII part of a text, so it is passed over like a name that the OS lacks.
+    constexpr std::string_view sample = "\\~";
+    for (const char* const name : names) {
+        Converters probe(name);
+        if (probe.toUtf8.convert(sample) == sample && probe.fromUtf8.convert(sample) == sample) return name;
+    }
+    return *names.begin();
+}
+
 // Each thread builds its own pair the first time it asks for that encoding, and keeps it until the
-// thread ends.
+// thread ends. Where the name differs between systems, it is looked for once in the process. The
+// later names may know fewer of the characters that Windows added.
 Converters* convertersFor(StringEncoding encoding) {
     switch (encoding) {
         case StringEncoding::japaneseEUC: {
-            thread_local Converters converters("EUC-JP-MS");
+            static const char* const name = knownName({"EUC-JP-MS", "CP51932", "EUC-JP"});
+            thread_local Converters converters(name);
             return &converters;
         }
         case StringEncoding::shiftJIS: {
-            thread_local Converters converters("CP932");
+            static const char* const name = knownName({"CP932", "Windows-31J", "SHIFT_JIS"});
+            thread_local Converters converters(name);
             return &converters;
         }
         case StringEncoding::iso2022JP: {
